When the legend has to squeeze its traces into several columns, every column gets the same width. A column of short names then keeps room it cannot use, while a long name in the next column loses its middle, which makes traces harder to tell apart. Where a name would be cut this way, columns that need less should give their spare room to those that need more, so that names are cut only if the width is really used up. Row count, order and alignment in columns should stay, and so should legends whose names already fit in equal columns.

The end of `arrange` gives all columns one width: `columnWidth` is the smaller of `(right - left) / columns` and `widest`. Each entry then gets that width minus what surrounds its text, and by the comment at the top of the file each name is cut afterwards to the room it got. Nothing in this loop looks at what the individual columns contain, so a column of short names holds on to pixels that its neighbour could use.

An example shows the waste. Suppose `extra()` is 46, `right - left` is 418, and four names with rooms of 220, 40, 220 and 40 go into two columns. Then `widest` is 266 and `columnWidth` is 209, so both long names in the first column are held to 163 pixels. The short names need only 86 of the 209 pixels in their column, and the remaining 123 stay blank. The two columns need 266 and 86 pixels, which is 352 together and well within 418.

What I want is to give each column what its widest entry needs, and to limit only those columns that ask for more than their part of the width. Going through the columns from the narrowest need to the widest does this in one pass. Each column gets the smaller of its need and an equal part of what is left, and whatever it spares is available to the columns after it. In the example the second column gets 86 and the first gets min(266, 332), which is 266, so the long names keep their full 220 pixels.

This order also gives a guarantee I care about: no column ends up below the smaller of its need and an equal part of the total. A name that fits today therefore does not get cut because a neighbour is greedy. If the two columns both need 266 out of 418, each gets 209 and the names get 163, as they do now. Scaling all columns in proportion to their needs would be shorter to write, but it would take room from short names that fit at present, so I rule it out.

I could also reconsider how many columns there are, since uneven columns might sometimes allow one more. That would change the number of rows, and `height()` is `rowHeight_ * rows_`, which the figure's layout probably relies on. The number of columns and rows is settled before the lines I touch, and I leave it that way. The change is then purely about how a given grid divides its width.

Legends in which no name is cut should not move. With equal columns as wide as the widest entry they look regular, and packing them tighter would gain nothing. So I keep the equal width as the first choice and share unevenly only if some column needs more than it. I take the needs from the entries that are still in `entries_` at that point, not from `widest`, because `widest` may come from a name that has been left out, and such a name is no reason to make the columns uneven.

The "+9 more" entry needs separate care. It has a `room` of 0 today, which is harmless while each column has the same width. As a need, however, 0 would mean that its column may shrink to the short names above it, and the count itself could then be cut. `arrange` receives no `Canvas`, so it cannot measure the text, and the header that declares it stays as it is. I therefore reserve seven text sizes, which should be ample for a count of several digits in an ordinary typeface.

That reserve must not make the columns uneven by itself. In a legend of very short names, seven text sizes could exceed the equal width even though all names fit. So I cap the need of the count at the equal width, and only a name can trigger the sharing. When the sharing does happen, the column of the count still gets at least the smaller of its reserve and an equal part. The count may use all of the column it stands in, less the gap, as it does now.

A count example: with 418 pixels, three columns, a `gap_` of 18 and a text size of 12, an equal column is about 139 pixels. Suppose the columns need 266 for a long name, 86 for short ones, and 102 for a last column that holds a short name and the count. The widths become 230, 86 and 102. The long name gets 184 pixels, where it gets about 93 today, and the count has its 84.

There is a rounding trap in the room. If a column is exactly as wide as `entry.room + extra()`, subtracting `extra()` again may give a value a hair below the original room, and `fitted` replaces part of any text that is wider than its room. With columns made to measure this would come up more often than now. So I let a name keep the room it already has whenever its need fits the column, and reduce it only when the column is narrower.

Positions can no longer be `columnWidth` times the column number. They become running sums of the widths, starting at `left`, and the rows still follow from dividing the index by the number of columns. For equal columns this gives the same positions as before, apart from floating-point rounding. The comment at the top of the file speaks of a grid of equal columns and has to be corrected as well.

A test should draw a legend with long names in one column and short ones in the other, at a width where equal columns would cut the long ones, and check that they appear in full. A second case should use equally long names and check that all get the same room. A third should have more entries than places and check that the count is drawn whole beside a long name. It is also worth pinning down that a legend whose names fit in equal columns keeps its even spacing.

@@ -1,8 +1,9 @@
 /*
  * Lays out an entry for each trace label that is not empty: one flowing row when all fit side by
- * side, else a grid of equal columns held to a number of rows, and then cuts each name to the room
- * it got. The constructor does all the placing; draw only paints the stored entries, each a sample
- * line in its trace's style followed by the name.
+ * side, else a grid of columns held to a number of rows, and then cuts each name to the room it
+ * got. The columns are equal unless that would cut a name; then those with short names leave their
+ * spare room to the others. The constructor does all the placing; draw only paints the stored
+ * entries, each a sample line in its trace's style followed by the name.
  */
 #include "Legend.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tracery::figures {
 
@@ -22,6 +25,27 @@
 constexpr double kShortestName = 60; // names are cut to this before any is left out
 constexpr double kRowHeight = 1.45;  // in text sizes
 constexpr double kMiddle = 0.36;     // of small letters over the baseline, in text sizes
+constexpr double kCountRoom = 7;     // kept for "+12 more", in text sizes
+
+/// Shares `total` out among columns that need these widths. The narrowest come first: each gets its need, but
+/// at most an equal part of what is left, and what it spares goes to the wider ones. So none gets less than
+/// the smaller of its need and an equal part of the total.
+std::vector<double> shared(const std::vector<double>& needs, double total)
+{
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+
+    std::vector<double> widths(needs.size());
+    double rest = total;
+    std::size_t waiting = needs.size();
+    for (const std::size_t column : order) {
+        widths[column] = std::min(needs[column], rest / static_cast<double>(waiting));
+        rest -= widths[column];
+        --waiting;
+    }
+    return widths;
+}
 } // namespace
 
 Legend::Legend(Canvas& canvas, const Styles& styles, const Sizes& sizes, double left, double right, int mostRows)
@@ -86,16 +110,34 @@
         entries_.resize(static_cast<std::size_t>(places));
         entries_.back() = {.text = std::string("+").append(std::to_string(count - (places - 1))).append(" more"),
                            .style = {},
-                           .room = 0,
+                           .room = kCountRoom * sizes_.tick.size,
                            .sample = false};
     }
+    const auto around = [&](const Entry& entry) { return entry.sample ? extra() : gap_; };
     // No wider than the widest entry, so a few entries do not spread across the whole width.
-    const double columnWidth = std::min((right - left) / columns, widest);
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-        Entry& entry = entries_[static_cast<std::size_t>(i)];
-        entry.x = left + columnWidth * (i % columns);
-        entry.row = i / columns;
-        entry.room = columnWidth - (entry.sample ? extra() : gap_);
+    const double equal = std::min((right - left) / columns, widest);
+    std::vector<double> needs(static_cast<std::size_t>(columns));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        const double need = entry.room + around(entry);
+        double& column = needs[i % needs.size()];
+        // The count asks for no more than an equal column, so only a name makes the columns uneven.
+        column = std::max(column, entry.sample ? need : std::min(need, equal));
+    }
+    const bool cuts = *std::max_element(needs.begin(), needs.end()) > equal;
+    const std::vector<double> widths = cuts ? shared(needs, right - left) : std::vector<double>(needs.size(), equal);
+    std::vector<double> starts(widths.size());
+    std::exclusive_scan(widths.begin(), widths.end(), starts.begin(), left);
+
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        const std::size_t column = i % widths.size();
+        entry.x = starts[column];
+        entry.row = static_cast<int>(i / widths.size());
+        // A name that fits keeps its room as measured: taking the sum apart again could round it down
+        // and cut the name.
+        if (!entry.sample || entry.room + around(entry) > widths[column])
+            entry.room = widths[column] - around(entry);
     }
 }
 
